The limit tests spell out the same steps more than once. Both refusal tests repeat the checks on the status line, on the JSON body and on the next request. Both silent-database tests repeat the set-up of a hanging database, a service and ten calls, and then the wait for those calls to arrive. The copies already differ in what they print on failure, so a failed check can leave out the answer or the number of connections. Please have each of these sequences stated once, with every present check, limit and time-out kept, and with equally useful failure output in the paired tests.

I start with the two refusal tests. After each has its `answer`, it asks the same three questions. Does the answer start with the expected status line, does it contain the expected `_other` object, and does `DocStatus()` still give 200? Only the expected texts differ between the two, yet the `rfind` prefix idiom, the escaped JSON and the final request are written out in both loops.

The copies have drifted in their failure output. The body-limit test prints the whole `answer` for both text checks. The header test prints the first 200 characters for the status line and only `c.name` for the body check. If the reason text in the 431 body were wrong, the header test would name the case but would not show what the server sent, which is the first thing I would want to know.

The silent-database tests have the same problem in their set-up. Each creates a `SilentListener`, starts a `Service` with `HTTP.SLOWCALLS` and `DATABASE.CONNECTTIMEOUT`, launches `TenColumnsCalls` and polls `database.Accepted()`. One of them prints the accepted count when the wait fails, and the other prints nothing beyond the failed condition. Which two ports belong together and how the wait is phrased are not the subject of either test.

For the refusals I add `ExpectRefused`, which takes the service, the answer, the expected start of the answer, the reason text and the case name. It takes the start of the answer as text and does not build it from a status code and the reason. The body-limit test deliberately checks only `HTTP/1.1 413 `, while the header test checks the full line `HTTP/1.1 431 Request Header Fields Too Large` with its line end. Building both from one reason would demand a particular 413 reason phrase in the status line, and the present test does not establish that phrase.

As an example, take an answer that starts with `HTTP/1.1 413 ` and has the body `{"_other":"Request Entity Too Large"}`. Today `rfind` gives 0, `find` gives a position other than `npos`, and both checks pass. In the helper, `head` is `HTTP/1.1 413 ` and the searched object is assembled around `reason`, so the same strings are compared with the same results. An empty answer fails both text checks before and after, because `rfind` and `find` then both return `npos`.

The failure output needs one rule for both callers. Printing the whole answer is fine for a short refusal, but the header test requests the document itself, so a server that wrongly accepted the request could put that entire document into the log. Cutting at 200 characters, on the other hand, could drop the JSON body that the second check is about. I settle on 500 characters, which should hold a refusal with its body and still bounds a wrongly served document. The comparisons themselves run on the full `answer`; only the printed text is shortened.

The order of steps matters in the body-limit test. The `after` reading of `Rss()` is currently taken before `DocStatus()` opens another connection, and the memory comparison should not start to include that extra request. I therefore take the reading and compare it with `before` first, and call `ExpectRefused` afterwards. The text checks now run after the memory check, but all of them are `EXPECT_` macros, so a failure in one does not prevent the others from running.

For the hanging calls I add a small struct, `SilentDatabaseCalls`, with the members `database`, `service` and `calls`. Its constructor takes the two settings that the tests vary. A function that only launched the calls would not be enough, since `TenColumnsCalls` already does that; what is repeated is the group of three objects that have to live together. Both tests still need the service afterwards, and the termination test needs its `process` as well, so the members stay accessible.

The declaration order of those members is important. The listener must exist before its port is used, and the service must be up before the calls are launched. Members are initialised in declaration order and destroyed in reverse, so the futures go first, then the service, then the listener. The present local variables are destroyed in that same order. This matters because futures made by `std::async` wait for their tasks when they are destroyed, so a different order could change what happens when an `ASSERT_TRUE` leaves the test early.

The wait becomes `Reached`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would be wrong here, because a fatal assertion returns only from the function it stands in, and the test would go on without the calls in place. With a returned result, the `ASSERT_TRUE` stays in each test and still stops it. The result also carries the count, so both tests now say how many connections the database accepted and how many were expected.

Take the case with `slowCalls` equal to `"4"`. Today the service gets `HTTP.SLOWCALLS` of 4 and `DATABASE.CONNECTTIMEOUT` of 2, and the test waits until `Accepted()` equals 4. `SilentDatabaseCalls run(c.slowCalls, "2")` passes the same pair, and `run.Reached(c.failed)` polls for the same 4 with the default deadline of `Eventually`. For the termination test the values stay `"10"`, `"60"` and 10. If only 3 connections arrived in the first case, the message would read that the database accepted 3 connections, not 4.

No new test case is needed, because the four tests exercise both helpers directly. What they must go on pinning down is the exact 431 line, the looser 413 prefix, the 32 MiB bound, the one-second answer for the document and the exit within 10 seconds. I keep those values in the tests and not in the helpers, so that a reader still finds each limit beside the behaviour it describes. A failure inside `ExpectRefused` is reported at the helper's line, and for that reason it prints `name` with every check.

@@ -94,6 +94,19 @@
         at += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Expects that `answer` begins with `head` and carries `reason` in its JSON body, and that the next
+// request is served. `name` tells the cases apart in the failure output.
+void ExpectRefused(const Service& rowferry, const std::string& answer, const std::string& head,
+                   const std::string& reason, const char* name) {
+    // Long enough for a refusal with its body, and a bound on a document served by mistake.
+    const std::string shown = answer.substr(0, 500);
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(answer.rfind(head, 0), 0u) << name << ": " << shown;
+    EXPECT_NE(answer.find("{\"_other\":\"" + reason + "\"}"), std::string::npos)
+        << name << ": " << shown;
+    EXPECT_EQ(rowferry.DocStatus(), 200) << name;
 }
 
 TEST(HttpLimits, ABodyOverTheLimitIsRefusedUnbufferedAndTheNextRequestIsServed) {
@@ -133,16 +146,13 @@
         const std::string answer = ReadAnswer(fd);
         writer.join();
         ::close(fd);
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << c.name << ": " << answer;
-        EXPECT_NE(answer.find("{\"_other\":\"Request Entity Too Large\"}"), std::string::npos)
-            << c.name << ": " << answer;
+        // Read before ExpectRefused, whose own request must not count.
         const long after = rowferry.Rss();
         // 32 * 1024 KiB is 32 MiB, far below the 200 MiB offered, so holding the whole body in
         // memory would fail here.
         EXPECT_LT(after - before, 32 * 1024)
             << c.name << ": VmRSS " << before << " -> " << after << " KiB";
-        EXPECT_EQ(rowferry.DocStatus(), 200) << c.name;
+        ExpectRefused(rowferry, answer, "HTTP/1.1 413 ", "Request Entity Too Large", c.name);
     }
 }
 
@@ -166,12 +176,8 @@
         SendAll(fd, "GET /rowferry/swagger/doc.json HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n");
         const std::string answer = ReadAnswer(fd);
         ::close(fd);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u)
-            << c.name << ": " << answer.substr(0, 200);
-        EXPECT_NE(answer.find("{\"_other\":\"Request Header Fields Too Large\"}"),
-                  std::string::npos)
-            << c.name;
-        EXPECT_EQ(rowferry.DocStatus(), 200) << c.name;
+        ExpectRefused(rowferry, answer, "HTTP/1.1 431 Request Header Fields Too Large\r\n",
+                      "Request Header Fields Too Large", c.name);
     }
 }
 
@@ -211,6 +217,28 @@
     return calls;
 }
 
+// Ten `/columns` calls under way through a service of their own to a database that never answers.
+struct SilentDatabaseCalls {
+    SilentDatabaseCalls(const std::string& slowCalls, const std::string& connectTimeout)
+        : service({{"HTTP.SLOWCALLS", slowCalls}, {"DATABASE.CONNECTTIMEOUT", connectTimeout}}),
+          calls(TenColumnsCalls(service.port, database.port())) {}
+
+    // Waits until exactly `count` calls have reached the database.
+    testing::AssertionResult Reached(size_t count) {
+        if (rowferry::testing::Eventually([&] { return database.Accepted() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the database accepted " << database.Accepted() << " connections, not " << count;
+    }
+
+    // Each member needs the ones before it. Destruction runs in reverse order: first it waits for
+    // the calls, then it ends the service, then the database.
+    SilentListener database;
+    Service service;
+    std::vector<std::future<Call>> calls;
+};
+
 TEST(HttpLimits, SilentDatabaseCallsFailAtTheirTimeOutWhileTheServerAnswersOthers) {
     const struct {
         const char* slowCalls;
@@ -220,18 +248,15 @@
         size_t busy;    // answered 503 at once
     } cases[] = {{"10", 10, 0}, {"4", 4, 6}};
     for (const auto& c : cases) {
-        SilentListener database;
-        Service rowferry({{"HTTP.SLOWCALLS", c.slowCalls}, {"DATABASE.CONNECTTIMEOUT", "2"}});
-        auto calls = TenColumnsCalls(rowferry.port, database.port());
+        SilentDatabaseCalls run(c.slowCalls, "2");
         // Waits until the expected calls have reached the database, so the document is requested
         // while they hang.
-        ASSERT_TRUE(rowferry::testing::Eventually([&] { return database.Accepted() == c.failed; }))
-            << database.Accepted();
+        ASSERT_TRUE(run.Reached(c.failed));
         const auto start = Clock::now();
-        EXPECT_EQ(rowferry.DocStatus(), 200);
+        EXPECT_EQ(run.service.DocStatus(), 200);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "slowCalls " << c.slowCalls;
         size_t failed = 0, busy = 0;
-        for (auto& f : calls) {
+        for (auto& f : run.calls) {
             Call call = f.get();
             if (call.status == 400) {
                 ++failed;
@@ -258,19 +283,17 @@
 }
 
 TEST(HttpLimits, TerminationEndsTheProcessWhileDatabaseCallsHang) {
-    SilentListener database;
     // With ten slots and a 60-second time-out, all ten calls are still hanging when the signal
     // arrives, so an exit within 10 seconds cannot come from the calls timing out.
-    Service rowferry({{"HTTP.SLOWCALLS", "10"}, {"DATABASE.CONNECTTIMEOUT", "60"}});
-    auto calls = TenColumnsCalls(rowferry.port, database.port());
-    ASSERT_TRUE(rowferry::testing::Eventually([&] { return database.Accepted() == 10; }));
-    EXPECT_EQ(rowferry.DocStatus(), 200);
+    SilentDatabaseCalls run("10", "60");
+    ASSERT_TRUE(run.Reached(10));
+    EXPECT_EQ(run.service.DocStatus(), 200);
     const auto start = Clock::now();
-    rowferry.process->Signal(SIGTERM);
-    EXPECT_EQ(rowferry.process->Wait(std::chrono::seconds(10)), 0);
+    run.service.process->Signal(SIGTERM);
+    EXPECT_EQ(run.service.process->Wait(std::chrono::seconds(10)), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     // Only waits for the client threads; what they received when the process ended is not checked.
-    for (auto& f : calls) f.wait();
+    for (auto& f : run.calls) f.wait();
 }
 
 }  // namespace
